The movie generator cannot produce movies whose background differs from the first frame's colour, movies that set no background, movies with other tags ahead of the background tag, or frames that leave a margin. The movie writer supports these cases, and tests of background detection need such files. Accept `--background RRGGBB|none`, `--background-after TAGS` and `--margin PIXELS`, with both numbers limited to 65535. Report bad values as the existing options do, and refuse a non-zero `--background-after` together with `--background none`. Existing command lines must keep their output and messages, apart from the longer usage line.

The command line can express only part of what `swf::MovieSpec` describes. It sets the frame colours, size, frame rate, compression and padding, while `background`, `setsBackground`, `tagsBeforeBackground` and `margin` always keep their defaults. The writer therefore already supports these movies, and the generator has no way to ask for them.

The defaults hide exactly the cases that are interesting for background handling. A spec without an explicit background gets the first frame's colour, and the default margin is 0, so each rectangle fills the stage. In such a movie, code that reads the background tag and code that samples the first frame arrive at the same colour. A test needs the two colours to differ before it can tell which one was used.

Take the arguments `--out a.swf --colors ff0000,00ff00 --background 0000ff --margin 10`. Today the loop accepts the first two options, then finds that `--background` is not in its list, prints "unknown argument --background" and returns 2. With the new options, `spec.background` becomes 0x0000ff and `spec.margin` becomes 10. On the default 550 by 400 stage, each frame then leaves 10 pixels of blue around a 530 by 380 rectangle.

The smallest approach is to extend the existing `if` chain. However, each option that takes a value, except `--pad`, is named twice there: once in the long condition that rejects unknown arguments, and once in the branch that handles it. The last branch is also a bare `else` that means `--pad`, so an option added to the condition but forgotten in the chain would silently be treated as a padding size. Three more options make that mistake easier, so I want one place that knows the names.

I will put the options that describe the movie in a table. Each entry holds the name, the text that explains a good value, and a function that applies the value to the spec. The current error messages already have one shape, an explanation followed by a colon and the value, so the loop can build them from the entry. The texts for `--colors`, `--size`, `--fps` and `--pad` move over word for word, which keeps their output identical.

`--out` stays outside the table because it names a file and says nothing about the movie. If it were included, every function in the table would need an extra parameter that only one of them uses. The loop therefore accepts an argument if it is `--out` or has a table entry, and it dereferences the entry only in the branch where the argument is not `--out`.

The order of the checks matters for existing callers. An unknown final argument must still be reported as unknown, not as lacking a value, so the lookup comes before the `hasValue` test. The index is still advanced only after both checks have passed. `--compressed` is handled before any of this and needs no change.

For the background, a single option with either a colour or the word `none` is better than two separate options. The spec has an optional colour and a flag, and a separate flag option would allow contradictory pairs such as a colour together with a request for no background. The word `none` cannot be confused with a colour, since `swf::parseColour` requires six hex digits. A leading `#` is accepted here because that function accepts it.

Repeated options should behave as they do now, where a later `--colors` replaces the earlier list. `parseBackground` therefore resets the optional colour and sets the flag anew each time. After `--background 0000ff --background none` the spec holds no leftover colour, and in the reverse order the flag is true again and the colour is 0x0000ff.

The margin and the tag count are `int` fields, while `parseCount` yields an `unsigned long long`, so a bare conversion could turn a huge number into something else. `parseSize` already guards against this by refusing anything above 65535. I will move that limit into a small helper, `parseBounded`, which `parseSize` and the two new numeric options share. A size of 640x480 still gives 640 and 480, and 640x70000 is still refused. One difference is that `parseSize` may now store the width before it rejects the height, but this has no effect because `main` returns immediately on failure.

I do not want to repeat the writer's own checks in the argument parser. `writeSolidColourMovie` throws `std::invalid_argument` when a margin leaves no rectangle, and the existing `catch` passes that message to `usage`. A margin of 300 on the default stage thus parses correctly and is refused by the writer. Comparing the margin with the size while parsing would also be wrong when `--size` comes after `--margin`.

One combination needs a check in `main` itself. `--background none --background-after 3` asks for three tags ahead of a tag that will not exist, and nothing in the writer's documented list of rejected specs covers it. Producing some file anyway would probably mislead the author of a test, so I will answer "--background-after needs a background" and return 2. The check runs after the loop, so the order of the two options does not matter, and a count of 0 remains allowed because it asks for nothing.

A margin without an explicit background is valid but easy to misread. The background then defaults to the first frame's colour, so the margin cannot be seen in the first frame and shows only in later frames of another colour. I will not reject this, since a movie with several frames can use it sensibly. The usage line has to list all three options so that the pairing of margin and background is easy to find.

Tests should pin down that the blue-background example yields the same bytes as a direct `writeSolidColourMovie` call with the equivalent spec, and likewise for `none` and for a non-zero tag count. They should also cover a bad colour, a margin of 65536 and the refused combination, each with exit status 2. For the existing options, a few good and bad command lines should confirm that the movies are unchanged and that the first line of each error keeps its wording, with `--pad` worth particular attention because it was the unnamed last branch.

@@ -1,5 +1,5 @@
 // Writes a solid-colour test movie; the build uses it for the placeholder movie, the server and the
-// tests for movies of known colours and sizes.
+// tests for movies of known colours, backgrounds, margins and sizes.
 #include "swfwriter.h"
 
 #include <cstdio>
@@ -19,6 +19,7 @@
     if (!problem.empty())
         std::cerr << "quillabrix-swfgen: " << problem << "\n";
     std::cerr << "usage: quillabrix-swfgen --out FILE --colors RRGGBB[,RRGGBB...] [--size WxH] [--fps N]"
+                 " [--background RRGGBB|none] [--background-after TAGS] [--margin PIXELS]"
                  " [--compressed] [--pad BYTES]\n";
     return 2;
 }
@@ -57,18 +58,22 @@
     return true;
 }
 
+// A count of at most 65535, so that it always fits an int; tighter limits are left to the writer.
+bool parseBounded(const std::string &text, int &value)
+{
+    unsigned long long count;
+    if (!parseCount(text, count) || count > 65535)
+        return false;
+    value = int(count);
+    return true;
+}
+
 bool parseSize(const std::string &text, int &w, int &h)
 {
     // "640x480" splits into 640 and 480. Zero passes here and is left to the writer's stage-size
     // check.
     const std::size_t x = text.find_first_of("xX");
-    unsigned long long a, b;
-    if (x == std::string::npos || !parseCount(text.substr(0, x), a) || !parseCount(text.substr(x + 1), b) ||
-        a > 65535 || b > 65535)
-        return false;
-    w = int(a);
-    h = int(b);
-    return true;
+    return x != std::string::npos && parseBounded(text.substr(0, x), w) && parseBounded(text.substr(x + 1), h);
 }
 
 bool parseRate(const std::string &text, double &rate)
@@ -78,6 +83,66 @@
     // The whole text must be consumed, so "30fps" fails. The range (above 0, below 256) is checked
     // by the writer.
     return !text.empty() && end && *end == '\0';
+}
+
+// A colour, or "none" for a movie that leaves the background to its player.
+bool parseBackground(const std::string &text, swf::MovieSpec &spec)
+{
+    // Both fields are set anew so that a repeated --background replaces the earlier one.
+    spec.background.reset();
+    spec.setsBackground = text != "none";
+    if (!spec.setsBackground)
+        return true;
+    uint32_t colour;
+    if (!swf::parseColour(text, colour))
+        return false;
+    spec.background = colour;
+    return true;
+}
+
+// An option that takes a value and describes the movie.
+struct SpecOption
+{
+    const char *name;
+    const char *expected; // what a good value is; printed before a bad one
+    bool (*apply)(const std::string &value, swf::MovieSpec &spec);
+};
+
+const SpecOption specOptions[] = {
+    {"--colors", "colours are RRGGBB hex values separated by commas",
+     [](const std::string &value, swf::MovieSpec &spec) {
+         // Cleared so that a repeated --colors replaces the earlier list instead of adding to it.
+         spec.frameColors.clear();
+         return parseColours(value, spec.frameColors);
+     }},
+    {"--size", "the size is WIDTHxHEIGHT in pixels",
+     [](const std::string &value, swf::MovieSpec &spec) { return parseSize(value, spec.width, spec.height); }},
+    {"--fps", "the frame rate is a number",
+     [](const std::string &value, swf::MovieSpec &spec) { return parseRate(value, spec.frameRate); }},
+    {"--background", "the background is an RRGGBB hex value or none", parseBackground},
+    {"--background-after", "the number of tags before the background is at most 65535",
+     [](const std::string &value, swf::MovieSpec &spec) { return parseBounded(value, spec.tagsBeforeBackground); }},
+    {"--margin", "the margin is a number of pixels, at most 65535",
+     [](const std::string &value, swf::MovieSpec &spec) { return parseBounded(value, spec.margin); }},
+    {"--pad", "the padded size is a number of bytes",
+     [](const std::string &value, swf::MovieSpec &spec) {
+         unsigned long long pad;
+         if (!parseCount(value, pad))
+             return false;
+         // Sizes past 4 GiB are rejected later by the writer's validation.
+         spec.padTo = std::size_t(pad);
+         return true;
+     }},
+};
+
+// The table's entry for an argument, or nullptr when it has none.
+const SpecOption *findSpecOption(const std::string &name)
+{
+    for (const SpecOption &option : specOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,37 +161,25 @@
             spec.compressed = true;
             continue;
         }
-        if (arg != "--out" && arg != "--colors" && arg != "--size" && arg != "--fps" && arg != "--pad")
+        // --out is not in the table because it says nothing about the movie itself.
+        const SpecOption *option = findSpecOption(arg);
+        if (arg != "--out" && !option)
             return usage("unknown argument " + arg);
         if (!hasValue)
             return usage(arg + " needs a value");
         ++i;
-        if (arg == "--out") {
+        if (arg == "--out")
             out = value;
-        } else if (arg == "--colors") {
-            // Cleared so that a repeated --colors replaces the earlier list instead of adding to
-            // it.
-            spec.frameColors.clear();
-            if (!parseColours(value, spec.frameColors))
-                return usage("colours are RRGGBB hex values separated by commas: " + value);
-        } else if (arg == "--size") {
-            if (!parseSize(value, spec.width, spec.height))
-                return usage("the size is WIDTHxHEIGHT in pixels: " + value);
-        } else if (arg == "--fps") {
-            if (!parseRate(value, spec.frameRate))
-                return usage("the frame rate is a number: " + value);
-        } else {
-            unsigned long long pad;
-            if (!parseCount(value, pad))
-                return usage("the padded size is a number of bytes: " + value);
-            // Sizes past 4 GiB are rejected later by the writer's validation.
-            spec.padTo = std::size_t(pad);
-        }
+        else if (!option->apply(value, spec))
+            return usage(std::string(option->expected) + ": " + value);
     }
     if (out.empty())
         return usage("--out is required");
     if (spec.frameColors.empty())
         return usage("--colors is required");
+    // Checked after the loop so that the order of the two options does not matter.
+    if (!spec.setsBackground && spec.tagsBeforeBackground > 0)
+        return usage("--background-after needs a background");
 
     std::string bytes;
     try {
